The early-load policy promises that one run calls each reader at most once and returns the state word as it stands afterwards. The tests barely hold it to either promise. The interposer probe is the one reader they count, and that count is a total for the whole process. When two threads run the policy at once, the tests discard what each run returned. Hold every run the tests make to the one-call rule, with a failure that names the reader. Also check what a run returns when it meets an edit already in progress. A second read could mix two different answers into one decision.

The contract I want covered is in the policy header. It says that readers are called at most once per run, and that RunEarlyLoadPolicy returns the state word afterwards. The tests drive the policy through World, which answers every reader from plain fields. Those fields do not change during a run, so World gives the same answer however often it is asked. A policy that asked twice would therefore look exactly like one that asked once.

That matters because the real environment probably does change under the policy. The clock moves, Streamline can load, and Present evidence can arrive from another thread. If a run read such an answer twice, it could pass one test with the first value and write its log line from the second. The one-call rule rules this out, so the tests should fail as soon as it is broken.

Today one reader is counted. The probe_interposer callback increments an atomic called probes, and the other nine callbacks only return a field. Even probes is a total over the life of a World. That suits the question of whether a recorded proof is examined again, but it cannot separate two probes in one run from one probe in each of two runs.

The count therefore has to belong to a run. Resetting counters in World at the start of Run would be the smallest step, but it fails with two threads, because both runs share one World and would reset and increment the same numbers. The callbacks already receive a context pointer, and that is the natural place for per-run data. I make the context a small Pass that holds a pointer to the World and one counter for each reader, and Run creates a fresh Pass for every call.

Because a Pass lives on the stack of one Run call, its counters need neither atomics nor a lock. When the policy returns, Run checks each counter with EXPECT_LE against 1 and then adds the counters to a total in World while holding the mutex. The total replaces probes, so the question about the recorded proof is still answered, now from the same bookkeeping as the other readers.

Putting the check in Run, and not in a single dedicated test, means that every call through World.Run is covered, including the threaded ones. The cost is that a failure appears inside a helper. I offset that with a table of reader names, so the message says which member of EarlyLoadPolicyEnv was called again. A static_assert keeps the table as long as the Reader enumeration.

Take a policy that calls arm_tick_ms twice in one run with arm at 1000. Under the present lines both calls return 1000, nothing records the repetition, and the test passes. Under the new lines the counter for kArmTick reaches 2, the comparison with 1 fails, and the message starts with arm_tick_ms.

An upper bound has a weakness of its own: it also holds if the counting is broken and every counter stays at 0. So I want one test that demands calls. An Auto run with load_order 2, probe 2 and the default clock adds the entry, and that outcome depends on nearly all the answers. For those readers the test expects a total of exactly 1.

The capture count gets its own case in that test. It decides the result before the delay is over, so I use a run ten milliseconds after arming, with present at 2, a recorded proof of 2 and captures at 0. With a capture, the policy is meant to decide at that moment. It can only tell the two situations apart by asking, so one call is required. I do not pin the order of the readers, because nothing here needs it.

The return value is the other half. Run already hands it back, but the threaded test ignores it and looks only at the log lines, the edits and the final state word. World also keeps an integer called returned, whose one use is to release a held edit. If returned is a vector of the values the runs gave back, it still serves the hold, which now waits until the vector is not empty, and it keeps the results in the order in which the runs finished.

For the two threads this gives some firm expectations. There are two results, neither is kEarlyLoadUndecided, and at least one is kEarlyLoadDecided. In rounds without a hold I cannot say which result comes first, or whether the losing run sees 1 or 2, so I claim no more than that.

A held round under Auto or Always is stricter. The editor does not finish until the other run has returned, so that run must have met the state at 1. The present lines accept such a round whatever the two runs gave back. The new lines expect returned to hold 1 and then 2. The five-second limit on the wait remains the way out of a standstill, and a run that took that long would now show up as a failed expectation, which I find acceptable. Never edits nothing, so the hold does not apply and the strict check skips it.

I also want that meeting without depending on the scheduler. A test can store kEarlyLoadEditing in the state word before calling Run, which is what the second run sees while an edit is under way. The run should return kEarlyLoadEditing, make no edit, write no line and leave the last result at 0. I limit it to Auto and Always, the two policies that add the entry.

The decision table has a smaller gap of the same kind. Its comment says that an undecided row must stay undecided on the second run, yet the second return value is dropped. Comparing it, and the state word, with the state given in the row makes the check match the comment. The existing comparisons on edits and lines stay as they are.

@@ -24,6 +24,38 @@
 // Must not be zero, because an arm tick of 0 means the policy is not armed yet and Auto keeps
 // waiting however late it is.
 constexpr uint64_t kArm = 1000;
+
+// The readers of EarlyLoadPolicyEnv, in the order of its members.
+enum Reader : size_t {
+  kDeviceApi,
+  kBootstrap,
+  kPolicy,
+  kLoadOrder,
+  kPresent,
+  kCaptures,
+  kArmTick,
+  kNow,
+  kInterposer,
+  kStatus,
+  kReaderCount
+};
+
+// The member behind each Reader, so that a failure can name it.
+const char* const kReaderNames[] = {
+    "primary_device_api",     "bootstrap_resolver_active", "policy",      "streamline_load_order",
+    "present_evidence_state", "native_feature1_captures",  "arm_tick_ms", "now_ms",
+    "probe_interposer",       "read_status",
+};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaderCount, "one name for each reader");
+
+struct World;
+
+// One run of the policy, which the callbacks get as their context. Two threads may run on the same
+// World at once, so the calls are counted here, where only one thread touches them.
+struct Pass {
+  World* world;
+  int calls[kReaderCount];
+};
 
 // A process as the policy sees it, with the entry's reader and editor recorded.
 struct World {
@@ -51,7 +83,7 @@
   // the other run meets the decision half made.
   bool hold_edit = false;
   std::condition_variable returned_changed;
-  int returned = 0;  // runs that have returned, under `mutex`
+  std::vector<uint32_t> returned;  // what each run returned, in the order they ended, under `mutex`
 
   std::atomic<uint32_t> state{0};
   std::atomic<int32_t> last{0};
@@ -59,33 +91,30 @@
   std::mutex mutex;
   std::vector<bool> edits;  // add flags, in call order
   std::vector<std::string> lines;
-  std::atomic<int> probes{0};
+  int calls[kReaderCount] = {};  // calls of each reader by all ended runs, under `mutex`
 
   EarlyLoadPolicyWords Words() { return {&state, &last, &proof}; }
-  EarlyLoadPolicyEnv Env() {
+  static EarlyLoadPolicyEnv Env(Pass* pass) {
     EarlyLoadPolicyEnv e{};
-    e.context = this;
-    e.primary_device_api = [](void* c) { return W(c).api; };
-    e.bootstrap_resolver_active = [](void* c) { return W(c).bootstrap; };
-    e.policy = [](void* c) { return W(c).policy; };
-    e.streamline_load_order = [](void* c) { return W(c).load_order; };
-    e.present_evidence_state = [](void* c) { return W(c).present; };
-    e.native_feature1_captures = [](void* c) { return W(c).captures; };
-    e.arm_tick_ms = [](void* c) { return W(c).arm; };
-    e.now_ms = [](void* c) { return W(c).now; };
-    e.probe_interposer = [](void* c) {
-      W(c).probes.fetch_add(1);
-      return W(c).probe;
-    };
-    e.read_status = [](void* c) { return W(c).status; };
+    e.context = pass;
+    e.primary_device_api = [](void* c) { return Read(c, kDeviceApi).api; };
+    e.bootstrap_resolver_active = [](void* c) { return Read(c, kBootstrap).bootstrap; };
+    e.policy = [](void* c) { return Read(c, kPolicy).policy; };
+    e.streamline_load_order = [](void* c) { return Read(c, kLoadOrder).load_order; };
+    e.present_evidence_state = [](void* c) { return Read(c, kPresent).present; };
+    e.native_feature1_captures = [](void* c) { return Read(c, kCaptures).captures; };
+    e.arm_tick_ms = [](void* c) { return Read(c, kArmTick).arm; };
+    e.now_ms = [](void* c) { return Read(c, kNow).now; };
+    e.probe_interposer = [](void* c) { return Read(c, kInterposer).probe; };
+    e.read_status = [](void* c) { return Read(c, kStatus).status; };
     e.edit_entry = [](void* c, bool add) {
       World& w = W(c);
       std::unique_lock<std::mutex> lock(w.mutex);
       if (w.hold_edit) {
-        // Waiting releases the mutex, which the other run needs to count itself in `returned`. If
+        // Waiting releases the mutex, which the other run needs to add its result to `returned`. If
         // that run were itself waiting for this edit, neither could move, and the five seconds end
         // the standstill.
-        w.returned_changed.wait_for(lock, std::chrono::seconds(5), [&] { return w.returned != 0; });
+        w.returned_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !w.returned.empty(); });
       }
       w.edits.push_back(add);
       return w.edit_result;
@@ -99,15 +128,28 @@
   uint32_t Run() {
     // Called without the mutex held, because the edit and log callbacks lock it themselves and it
     // is not recursive.
-    const uint32_t state = RunEarlyLoadPolicy(Words(), Env());
+    Pass pass{this, {}};
+    const uint32_t state = RunEarlyLoadPolicy(Words(), Env(&pass));
+    // A second call could get a different answer in a live process, so one run may ask only once.
+    for (size_t reader = 0; reader < kReaderCount; ++reader) {
+      EXPECT_LE(pass.calls[reader], 1) << kReaderNames[reader] << " was called again in the same run";
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++returned;
+      for (size_t reader = 0; reader < kReaderCount; ++reader) {
+        calls[reader] += pass.calls[reader];
+      }
+      returned.push_back(state);
     }
     returned_changed.notify_all();
     return state;
   }
-  static World& W(void* c) { return *static_cast<World*>(c); }
+  static World& W(void* c) { return *static_cast<Pass*>(c)->world; }
+  // Counts the call in its run and gives the World that holds the answer.
+  static World& Read(void* c, Reader reader) {
+    ++static_cast<Pass*>(c)->calls[reader];
+    return W(c);
+  }
 };
 
 // What one run must end in: the state, the edits (-1 none, 1 add, 0 remove), and the one log line
@@ -203,7 +245,8 @@
     const size_t edits = w.edits.size();
     // The inputs are unchanged, so an undecided row must stay undecided and a decided one must
     // stop at its state word. Neither may add an edit or a second line.
-    w.Run();
+    EXPECT_EQ(w.Run(), c.state);
+    EXPECT_EQ(w.state.load(), c.state);
     EXPECT_EQ(w.edits.size(), edits);
     EXPECT_LE(w.lines.size(), 1u);
   }
@@ -214,7 +257,7 @@
   w.load_order = 1;
   w.probe = 2;
   w.Run();
-  EXPECT_EQ(w.probes.load(), 0);
+  EXPECT_EQ(w.calls[kInterposer], 0);
   EXPECT_EQ(w.proof.load(), 0u);
 
   w.load_order = 2;
@@ -227,8 +270,30 @@
   // recorded 2 into 1.
   w.probe = 1;
   w.Run();
-  EXPECT_EQ(w.probes.load(), 1) << "a recorded proof is not examined again";
+  EXPECT_EQ(w.calls[kInterposer], 1) << "a recorded proof is not examined again";
   EXPECT_EQ(w.proof.load(), 2u);
+}
+
+// Run itself checks that no reader is called twice. This shows that the calls are counted at all.
+TEST(EarlyLoadPolicy, ARunAsksOnceForTheAnswersItsDecisionNeeds) {
+  World adding;
+  adding.load_order = 2;
+  adding.probe = 2;
+  EXPECT_EQ(adding.Run(), kEarlyLoadDecided);
+  ASSERT_EQ(adding.edits.size(), 1u);
+  // Another answer from any of these could have kept the entry from being added.
+  for (Reader reader : {kDeviceApi, kBootstrap, kPolicy, kLoadOrder, kPresent, kArmTick, kNow, kInterposer, kStatus}) {
+    EXPECT_EQ(adding.calls[reader], 1) << kReaderNames[reader];
+  }
+
+  // A captured native feature would decide this early run, so it has to ask for the captures.
+  World early;
+  early.load_order = 2;
+  early.proof.store(2);
+  early.present = 2;
+  early.now = kArm + 10;
+  early.Run();
+  EXPECT_EQ(early.calls[kCaptures], 1);
 }
 
 TEST(EarlyLoadPolicy, UndecidedAutoDecidesOnALaterPass) {
@@ -337,8 +402,35 @@
       // Never still logs its one line but edits nothing; Auto and Always each add the entry once.
       ASSERT_EQ(w.edits.size(), policy == 2 ? 0u : 1u);
       ASSERT_EQ(w.state.load(), kEarlyLoadDecided);
+      // The run that decided says so. The other found the decision made or being made.
+      ASSERT_EQ(w.returned.size(), 2u);
+      EXPECT_NE(w.returned[0], kEarlyLoadUndecided);
+      EXPECT_NE(w.returned[1], kEarlyLoadUndecided);
+      EXPECT_TRUE(w.returned[0] == kEarlyLoadDecided || w.returned[1] == kEarlyLoadDecided);
+      if (w.hold_edit && policy != 2) {
+        // The held edit ends after the other run has returned, so that run saw it in progress.
+        EXPECT_EQ(w.returned[0], kEarlyLoadEditing);
+        EXPECT_EQ(w.returned[1], kEarlyLoadDecided);
+      }
     }
   }
 }
 
+// The same meeting without threads: the state word already says that another run is editing.
+TEST(EarlyLoadPolicy, ARunThatMeetsAnEditInProgressLeavesItAlone) {
+  for (int32_t policy : {0, 1}) {
+    SCOPED_TRACE(policy);
+    World w;
+    w.policy = policy;
+    // Enough for either policy to add the entry if the state word did not stop it.
+    w.load_order = 2;
+    w.probe = 2;
+    w.state.store(kEarlyLoadEditing);
+    EXPECT_EQ(w.Run(), kEarlyLoadEditing);
+    EXPECT_TRUE(w.edits.empty());
+    EXPECT_TRUE(w.lines.empty());
+    EXPECT_EQ(w.last.load(), 0);
+  }
+}
+
 }  // namespace
